The private helpers of the display-forms code are harder to follow than they need to be. They sit in three separate unnamed namespaces scattered between the public functions. The date edit's helpers also repeat themselves: the space taken by frame and buttons is measured by two nearly identical runs of statements, and the widest date is built in one place and measured in another with the same font metrics. Please gather the private helpers in one spot and state each measurement once. Widths, amount reading and Tab handling must stay as they are, with nothing changing for callers.

The need here is readability, not a wrong result. The code that sizes a date edit, the code that reads a typed amount and the event filter that handles Tab in a list grid are all private helpers, yet they live in three unnamed namespaces. The first is nested inside `DisplayForms`, and the other two sit at global scope between public definitions. Someone looking for what is private has to walk the whole source, and the two kinds of nesting suggest a distinction that means nothing.

The clearest duplication is in `editFieldOverhead`. It fills a `QStyleOptionSpinBox` and a `QStyleOptionComboBox`, and for each of them it calls `initFrom(edit)`, assigns the same probe rectangle and asks the style for the edit field's width through `subControlRect`. Only the control, the sub-control and a few option members differ. A change to the way the probe is applied has to be repeated for both options, and forgetting one could make the two widths incomparable without any compiler complaint.

I therefore put the common part into `controlOverhead`, which takes the edit, the complex control, the option and the sub-control that is the text field. Both option classes derive from `QStyleOptionComplex`, so a reference to that base is enough, and `subControlRect` takes a pointer to the same base. The style still recognises the concrete option, because the object passed in is the real spin box or combo box option, with its own type and version.

The order of the assignments deserves a check, since the particular members are now set before `initFrom` runs instead of after it. `initFrom` fills the members of the `QStyleOption` base from the widget: state, direction, rectangle, font metrics, palette and style object. It does not touch `subControls`, `buttonSymbols`, `frame` or `editable`, so those survive. The rectangle is the one member that `initFrom` does overwrite, and the helper assigns the probe rectangle after that call, just as the present code does.

The arithmetic changes shape but not value. Today the function returns the probe width less the smaller of the two field widths. With the helper, each control gives its own overhead and the function returns the larger one. Suppose a style leaves 376 pixels to the field of the spin box and 370 to the field of the combo box, out of the probe's 400. The present expression gives 400 - 370, which is 30. The new one gives the larger of 24 and 30, which is 30 again. Subtracting from a constant turns a minimum into a maximum, so this holds for any pair of widths.

The new form also reads closer to the comment above the function, which speaks of whichever of the two takes more. The small price is that `sizeHint()` is asked for twice per call instead of once. Nothing alters the edit between the two calls, so both probes have the same height, and this probably runs only when a form is being set up. Passing the probe rectangle in as a fifth parameter would avoid the second call, but it would hand the caller a detail that only the helper needs.

The second awkward spot is `widestDate`. It receives font metrics, finds the widest digit and returns a text, and then `setUpDateEdit` measures that text with `edit->fontMetrics()` fetched once more. The text itself has no use there beyond its width. A helper that returns the width, `widestDateWidth`, keeps the measuring with the metrics it already holds and makes the sum in `setUpDateEdit` short enough for one line.

Inside that helper, the search for the widest digit is a hand-written maximum: a loop over characters that measures the best digit so far again on every pass. `std::max_element` over the ten digits says the same thing directly. The tie rule matches as well. The loop replaces its candidate only when another digit is strictly wider, so the first of several equally wide digits wins, and `std::max_element` also returns the first of equal maxima.

As an example, take a font where `4` and `8` advance 8 pixels and the other digits 7. The loop starts at `0`, moves to `4` and stays there, because 8 is not greater than 8. `std::max_element` also yields `4`. In both cases the format dd.MM.yyyy becomes 44.44.4444, and its advance in the same metrics is what enters the minimum width. In a font whose digits are all equally wide, both choose `0`. The only new requirement is the `<algorithm>` header.

For the common home of the helpers I choose one unnamed namespace at global scope, ahead of `namespace DisplayForms`. Nesting everything inside `DisplayForms` would also work, but then the members of `AmountSpinBox` and the function `setUpGridCells`, which are global, would have to qualify private names with `DisplayForms::`. From the global position, unqualified lookup finds the helpers both from those global definitions and from the functions inside `DisplayForms`. The one name that now needs qualifying is `DisplayForms::dateFormat`, used when the widest date is built.

`amountOf` and `ListGridTab` keep their bodies exactly. `amountOf` still turns the units from `TypedFigures::amountUnits` into a double and still refuses a value outside the box's minimum and maximum, so 12,50 in a box that allows it remains 12.5. I give it a one-line comment, because it no longer stands directly above the members that use it. `ListGridTab` still sets `tabKeyNavigation` on each key press from the grid's current edit triggers. I leave that timing alone, because deciding it once at set-up would miss a page that changes its triggers later.

I considered leaving the amount helper and the event filter next to their users, since proximity has some value. However, each of them then needs its own pair of namespace brackets in the middle of public code, and the date helpers are already kept apart at the top. One private section followed by the public definitions is the simpler rule to keep.

Nothing that other code relies on moves or changes its signature. The goods, employee and document forms call `DisplayForms::setUpDateEdit`, the list pages call `setUpGridCells`, and the goods card asks `holdsAmount()`. The helpers that are renamed or relocated have internal linkage, so no other source can depend on them.

Because the behaviour is meant to be identical, the existing tests of the display forms and of window fit should pass untouched. The property worth pinning down, if it is not already covered, is that a date edit's minimum width leaves its field room for the widest date plus margins and cursor, both with the plain spin buttons and with the calendar button. For amounts, a text outside the box's range should still leave `holdsAmount()` false. A test aimed at the private helpers themselves would only fix their present shape, so I would check through the public functions.

@@ -11,50 +11,81 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
-namespace DisplayForms {
-
 namespace {
 
-// The widest text of the date format: each of its figures as the font's widest digit.
-QString widestDate(const QFontMetrics &metrics)
+// The width of the widest text of the date format: each of its figures as the font's widest digit.
+int widestDateWidth(const QFontMetrics &metrics)
 {
-    QChar widest = QLatin1Char('0');
-    for (char digit = '1'; digit <= '9'; ++digit)
-        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
-            widest = QLatin1Char(digit);
-    QString text = dateFormat;
+    const QString digits = QStringLiteral("0123456789");
+    const QChar widest = *std::max_element(digits.cbegin(), digits.cend(), [&metrics](QChar a, QChar b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+    QString text = DisplayForms::dateFormat;
     for (QChar &c : text)
         if (c.isLetter())
             c = widest;
-    return text;
+    return metrics.horizontalAdvance(text);
+}
+
+// What the frame and buttons take from the edit's width when its style lays it out as the given
+// control; the option comes with the members of its own kind set.
+int controlOverhead(const QDateEdit *edit, QStyle::ComplexControl control, QStyleOptionComplex &option,
+                    QStyle::SubControl field)
+{
+    option.initFrom(edit);
+    option.rect = QRect(0, 0, 400, edit->sizeHint().height());
+    return option.rect.width() - edit->style()->subControlRect(control, &option, field, edit).width();
 }
 
 // What the edit's frame and buttons take from its width, shown as a spin box or with its
 // calendar button, whichever takes more.
-int editFieldOverhead(QDateEdit *edit)
+int editFieldOverhead(const QDateEdit *edit)
 {
-    const QRect probe(0, 0, 400, edit->sizeHint().height());
     QStyleOptionSpinBox spin;
-    spin.initFrom(edit);
-    spin.rect = probe;
     spin.subControls = QStyle::SC_SpinBoxEditField | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     spin.buttonSymbols = edit->buttonSymbols();
     spin.frame = edit->hasFrame();
     QStyleOptionComboBox combo;
-    combo.initFrom(edit);
-    combo.rect = probe;
     combo.editable = true;
     combo.subControls = QStyle::SC_ComboBoxEditField;
-    QStyle *style = edit->style();
-    const int spinField = style->subControlRect(QStyle::CC_SpinBox, &spin, QStyle::SC_SpinBoxEditField, edit).width();
-    const int comboField = style->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxEditField, edit).width();
-    return probe.width() - qMin(spinField, comboField);
+    return qMax(controlOverhead(edit, QStyle::CC_SpinBox, spin, QStyle::SC_SpinBoxEditField),
+                controlOverhead(edit, QStyle::CC_ComboBox, combo, QStyle::SC_ComboBoxEditField));
 }
 
+// The amount the text gives, when it is read whole and lies in the box's range.
+std::optional<double> amountOf(const QString &text, const QDoubleSpinBox &box)
+{
+    const std::optional<qint64> units = TypedFigures::amountUnits(text, box.decimals());
+    if (!units)
+        return std::nullopt;
+    const double value = double(*units) / std::pow(10.0, box.decimals());
+    if (value < box.minimum() || value > box.maximum())
+        return std::nullopt;
+    return value;
+}
+
+// Tab in a list grid (its cells never edited) goes on to the next control, as in any other
+// control; a grid whose cells are edited keeps Tab for moving from cell to cell.
+class ListGridTab : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *grid = static_cast<QAbstractItemView *>(watched);
+            grid->setTabKeyNavigation(grid->editTriggers() != QAbstractItemView::NoEditTriggers);
+        }
+        return false;
+    }
+};
+
 } // namespace
+
+namespace DisplayForms {
 
 void setUpDateEdit(QDateEdit *edit)
 {
@@ -62,8 +93,7 @@
     // Qt's own hint leaves the field a pixel short of a date in some styles, and the last digit
     // is cut: the field holds the widest date, its line edit's margins and the cursor.
     const QMargins text = edit->findChild<QLineEdit *>()->textMargins();
-    const int field = edit->fontMetrics().horizontalAdvance(widestDate(edit->fontMetrics())) + 2 * 2 + 1 + text.left() +
-                      text.right();
+    const int field = widestDateWidth(edit->fontMetrics()) + 2 * 2 + 1 + text.left() + text.right();
     edit->setMinimumWidth(field + editFieldOverhead(edit));
 }
 
@@ -105,21 +135,6 @@
 
 QString AmountSpinBox::textFromValue(double value) const { return DisplayForms::groupedDecimalText(value); }
 
-namespace {
-
-std::optional<double> amountOf(const QString &text, const QDoubleSpinBox &box)
-{
-    const std::optional<qint64> units = TypedFigures::amountUnits(text, box.decimals());
-    if (!units)
-        return std::nullopt;
-    const double value = double(*units) / std::pow(10.0, box.decimals());
-    if (value < box.minimum() || value > box.maximum())
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
 double AmountSpinBox::valueFromText(const QString &text) const { return amountOf(text, *this).value_or(value()); }
 
 QValidator::State AmountSpinBox::validate(QString &text, int &) const
@@ -141,25 +156,6 @@
     return value();
 }
 
-namespace {
-
-// Tab in a list grid (its cells never edited) goes on to the next control, as in any other
-// control; a grid whose cells are edited keeps Tab for moving from cell to cell.
-class ListGridTab : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::KeyPress) {
-            auto *grid = static_cast<QAbstractItemView *>(watched);
-            grid->setTabKeyNavigation(grid->editTriggers() != QAbstractItemView::NoEditTriggers);
-        }
-        return false;
-    }
-};
-
-} // namespace
-
 void setUpGridCells(QTableView *grid)
 {
     grid->installEventFilter(new ListGridTab(grid));
